The ShuffledRound tests take a single name from the order at each step and treat it as shown. Yet the order lists all the ticked pictures so that a step can move on when one does not work, and nothing pins down what follows that first name. Please have the tests check the whole order: names not shown yet in this round come first, then those already shown. Also cover a step that passes over a name, one that falls back to a picture shown before, one that shows several pictures, and a round loaded from its file.

The header describes Order as the sequence in which a step tries the ticked pictures: the ones not shown yet in this round, shuffled, followed by the ones shown already in case none of the others work. That is a promise about the whole list. The tests mostly look at one element of it, because Step asks for the order, calls Shown with order.first() and returns that same name.

The consequence is easy to see with four ticked names, a to d. Suppose Order returned only { "c" } on a fresh round. Step would mark c as shown and return it, and nothing in Step would object. If each later call also returned one unshown name, the cases built on Step would see a proper round, while a real step that could not use c would have nothing else to try.

The cheapest place to close that hole is Step itself. It already holds the full list in order, so it can compare that list with ticked, ignoring sequence. With the example above, { "c" } against { "a", "b", "c", "d" } now fails at the first step, and a correct order such as { "c", "a", "d", "b" } passes. Every test that goes through Step gains this check, including steps that begin a new round.

That comparison has to count names, so I compare sorted lists. A set comparison would accept { "a", "a", "b" } for { "a", "b" }, which is wrong for an order that should offer each picture once. A small Sorted helper, which takes its list by value and returns it sorted, serves here and also replaces the two std::sort calls in the ticking test. Because the file depends on std::sort, I include algorithm explicitly.

Step cannot easily check where the boundary between unshown and shown names lies, since it does not know what the test has shown so far. It could ask round.ShownNames(), but then the class would supply both the answer and the expectation. I prefer a second helper, ExpectOrder, which receives the unshown names and the shown names from the test. It compares the first left.size() entries with one list and everything after them with the other.

Within each of the two parts I leave the sequence open. The unshown part is shuffled by design, and the header says nothing about how the shown names are arranged among themselves. Requiring a particular sequence there would turn an implementation detail into a rule, so ExpectOrder sorts both sides of each comparison.

I considered making Step request a second order only for checking, and I decided against it. Order is not const, and its header comment says that it can start a new round. An extra call just before a round boundary could consume the moment at which the last shown picture is avoided, and the existing repeat check could then be testing something different. Step therefore inspects the one list that it already has. The extra Order call in the ticking test falls in the middle of a round, where that concern does not arise.

In the ticking test, first is unticked and "new" is ticked after two steps. The expected remainder, meaning the ticked names without second, is currently computed only after three more steps. I compute it before those steps, so the order can be checked straight away: three names to come, then second at the end. The later comparison of rest with expected keeps its meaning. If first were c and second were a, the check would want b, d and "new" in the first three places and a in the fourth.

The first new case covers a picture that does not work. On a fresh round the test takes order.at(1) as the name shown, as a step would after failing on order.at(0). If the order is { "c", "a", "d", "b" }, a is shown and c is passed over. The next order must contain b, c and d in its first three places and a last, so the passed-over name has not been lost from the round.

The same case then assumes that none of the three remaining names works, and it shows next.last(), which is a again. The following order must still lead with b, c and d. In that final assertion I check only the leading part, because the point is that repeating a picture uses up none of the others. Both places that index into an order or take its last element sit behind an ASSERT_EQ on its size, so a short list gives a failure and not an out-of-range access.

The second new case covers Shown being given more than one name, which its parameter type allows and its comment speaks of in the plural. With five ticked names and two shown per step, the number of names left goes from 5 to 3 to 1, while the number shown goes from 0 to 2 to 4. The order is checked before each step and again when one name is left. I use a fixed count of two steps and not a loop that runs until left is small, because a faulty order could make such a loop endless.

That case also continues past the end of the round. Once the fifth name is shown on its own, the next order must treat all five as unshown, and it must not begin with that fifth name. I show the last name alone deliberately. If several names finished a round together, the test would have to decide which of them counts as shown last, and the header comment does not spell that out clearly enough for me to assert it.

The restart test compares the order of the loaded round with the order of the saved one, which catches a difference between them but not a fault that they share. I keep the two names that the steps return and use them to check the split on the loaded round as well. Both steps sit in a braced initializer, which C++ evaluates from left to right, so the calls still run one after the other. The names with a line break and a comma now take part in this check too.

All the new expectations come from the header's description of Order and Shown, and from names that the tests hold themselves. No new assertion depends on a particular shuffle, so a fixed seed such as 7 only makes a failure repeatable. The comment at the top of the file needs a sentence about whole orders, because it currently presents Step as the only helper.

@@ -4,17 +4,34 @@
  * the order, marks the first name as shown and returns it. The tests check that each round covers
  * every ticked name once and that no name repeats across a round boundary. They also check ticking
  * and unticking during a round, and that a round saved to a file and loaded again goes on where it
- * stopped.
+ * stopped. Step and the ExpectOrder helper also look at the whole order, since a display that cannot
+ * use the first name goes on to the ones after it.
  */
 #include "display/shuffled_round.h"
 
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 namespace {
+
+// The names sorted, to compare two lists whatever their order.
+QStringList Sorted(QStringList names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks a whole order: the names left in this round come first, then the ones shown already.
+// The order within each part is left open.
+void ExpectOrder(const QStringList& order, const QStringList& left, const QStringList& shown)
+{
+    EXPECT_EQ(Sorted(order.mid(0, left.size())), Sorted(left)) << "not shown yet";
+    EXPECT_EQ(Sorted(order.mid(left.size())), Sorted(shown)) << "shown already";
+}
 
 // One step: the first name the round offers is the one shown.
 QString Step(ShuffledRound& round, const QStringList& ticked)
@@ -22,6 +39,7 @@
     // The order is asked for again at every step, so a changed ticked list takes effect at the
     // very next step; an empty order gives an empty name.
     const QStringList order = round.Order(ticked);
+    EXPECT_EQ(Sorted(order), Sorted(ticked)) << "every ticked name once in the whole order";
     if (order.isEmpty())
         return {};
     round.Shown({ order.first() });
@@ -73,16 +91,16 @@
     // with the rest and the newcomer, and the unticked one is never offered.
     ticked.removeAll(first);
     ticked << "new";
+    // The expected names are the four now ticked, less the second one, which was already shown
+    // this round and so comes at the end of the order.
+    QStringList expected = ticked;
+    expected.removeAll(second);
+    ExpectOrder(round.Order(ticked), expected, { second });
     QStringList rest;
     for (int i = 0; i < 3; ++i)
         rest << Step(round, ticked);
-    // The expected names are the four now ticked, less the second one, which was already shown
-    // this round. Sorting both sides ignores the random order.
-    QStringList expected = ticked;
-    expected.removeAll(second);
-    std::sort(rest.begin(), rest.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(rest, expected);
+    // Sorting both sides ignores the random order.
+    EXPECT_EQ(Sorted(rest), Sorted(expected));
     // The unticked name is also dropped from the record of shown names.
     EXPECT_FALSE(round.ShownNames().contains(first));
     // Nothing ticked: nothing offered, and nothing breaks.
@@ -93,6 +111,52 @@
     EXPECT_EQ(Step(round, { "only" }), "only");
 }
 
+TEST(ShuffledRound, PicturesThatDoNotWorkStayInTheRound)
+{
+    const QStringList ticked { "a", "b", "c", "d" };
+    ShuffledRound round(7);
+    const QStringList order = round.Order(ticked);
+    ExpectOrder(order, ticked, {});
+    ASSERT_EQ(order.size(), ticked.size());
+    // The first name does not work, so the step shows the second: the first is still to come.
+    const QString shown = order.at(1);
+    round.Shown({ shown });
+    QStringList left = ticked;
+    left.removeAll(shown);
+    const QStringList next = round.Order(ticked);
+    ExpectOrder(next, left, { shown });
+    ASSERT_EQ(next.size(), ticked.size());
+    // Now none of the names left works, so the one shown already is shown again. That uses up
+    // none of the others.
+    round.Shown({ next.last() });
+    EXPECT_EQ(Sorted(round.Order(ticked).mid(0, left.size())), Sorted(left));
+}
+
+TEST(ShuffledRound, SeveralPicturesShownInOneStep)
+{
+    const QStringList ticked { "a", "b", "c", "d", "e" };
+    ShuffledRound round(7);
+    QStringList left = ticked;
+    QStringList shown;
+    for (int step = 0; step < 2; ++step) {
+        const QStringList order = round.Order(ticked);
+        ExpectOrder(order, left, shown);
+        const QStringList both = order.mid(0, 2);
+        round.Shown(both);
+        for (const QString& name : both)
+            left.removeAll(name);
+        shown << both;
+    }
+    ExpectOrder(round.Order(ticked), left, shown);
+    // The fifth name ends the round: the next order has all five to show again, another one first.
+    ASSERT_EQ(left.size(), 1);
+    round.Shown(left);
+    const QStringList order = round.Order(ticked);
+    ExpectOrder(order, ticked, {});
+    ASSERT_FALSE(order.isEmpty());
+    EXPECT_NE(order.first(), left.first());
+}
+
 TEST(ShuffledRound, KeptAcrossRestartsForThisUserOnly)
 {
     QTemporaryDir dir;
@@ -100,8 +164,7 @@
     // A line break and a comma inside names check that the saved format keeps each name whole.
     const QStringList ticked { "a", "b\nwith a line break", "c,comma", "d", "e" };
     ShuffledRound round(99);
-    Step(round, ticked);
-    Step(round, ticked);
+    const QStringList shown { Step(round, ticked), Step(round, ticked) };
     ASSERT_TRUE(SaveShuffledRound(path, round));
     struct stat st { };
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
@@ -112,7 +175,12 @@
     EXPECT_EQ(again.ShownNames(), round.ShownNames());
     EXPECT_EQ(again.RandomState(), round.RandomState());
     // Equal shown names and an equal random state are what make the next order match.
-    EXPECT_EQ(again.Order(ticked), round.Order(ticked)) << "the process after goes on where this one stopped";
+    const QStringList order = again.Order(ticked);
+    EXPECT_EQ(order, round.Order(ticked)) << "the process after goes on where this one stopped";
+    QStringList left = ticked;
+    for (const QString& name : shown)
+        left.removeAll(name);
+    ExpectOrder(order, left, shown);
 
     // Missing, damaged or foreign: a fresh round.
     for (const QByteArray& text :
